The probe tests compare stream facts with ffprobe for whole Flash clips only, and only through the default stream. AVI files, a raw H.264 stream, a load with a forced format, a second load after closing and cut-off Flash files are checked for little more than opening, so wrong sizes, codecs or rates there would go unnoticed. Hold those files to ffprobe's facts as well, with each stream also asked for by its own index and the sound stream count included. Cut-off files should cover the H.264, sound-only and picture-only clips too, and match the whole clip's streams.

The comparison with ffprobe lives inside the body of one test, StreamFactsAgreeWithFfprobe. It checks name, format, counts, duration and the main fields of the default video and audio stream for five Flash clips. Nothing outside that loop can use it, so the other tests that load a file settle for much weaker statements about what the probe read.

The AVI test shows the gap best. After LoadFile succeeds, it only expects Truncated() to be false. The raw H.264 test expects a duration of -1 and one video stream, but says nothing about that stream. The load with "flv" forced only has to return true. If the probe gave a width of 0 for an AVI picture, every one of these lines would still pass.

The main test has a gap of its own. It asks GetVideoStreamInfo and GetAudioStreamInfo with -1, which means the default stream. It never asks for a stream by the index ffprobe gives, although that is the other half of the contract. It also compares VideoStreamCount with ffprobe but leaves AudioStreamCount out. These queries matter beyond the tests, because the conversion component hands out a TAVProbe for each task's input.

I want the comparison to be callable, so I move it into helpers next to Fraction. ExpectVideoFacts and ExpectAudioFacts compare one record with one ffprobe stream entry. ExpectStreamFacts walks a whole file's streams, and ExpectFileFacts adds the name, the format and the duration. The split follows what differs between the files: some have no usable duration to compare, while all of them have streams.

The obvious alternative is to add the AVI files to the list in the main test. That does not work well, because those files are made by ffmpeg in a temporary folder while the list holds names for ClipPath. It would also leave the forced load, the reload and the cut files uncovered. Copying a few field checks into each test would cover them, but the copies would soon drift apart.

The default-stream checks keep their order inside ExpectStreamFacts. LastErrMsg() is read right after the failing call, because a later failing query may replace the message. The texts "no video stream." and "no audio stream." stay as they are, and DefaultVideoStream() must still be -1 for a file without pictures. The default audio index now gets the same treatment as the video one.

The new part is a loop over every entry in ffprobe's streams array. For each index, IsVideoStream and IsAudioStream must agree with codec_type, and each record query must succeed exactly for its own kind. Take a clip with sound at index 0 and a picture at index 1. Today the main test sends only -1 to GetVideoStreamInfo. With the loop it also sends 0 and expects false, then sends 1 and expects true with the same size, codec and frame rate as ffprobe.

I deliberately do not check the message when an explicit index has the wrong kind. In a file with no sound at all, the audio query could reasonably answer either that the index is invalid or that there is no audio stream. The return value is the firm part of the contract, so the loop relies on that alone. PixelFormat also stays out, because its exact spelling against ffprobe's pix_fmt still has to be checked.

The reload case belongs in the test that closes the probe. Today it loads flv1_mp3.flv, closes it and confirms that StreamCount() is -1. I then load audio_only.flv into the same object and compare everything. This choice of clip is useful because any video state left over from the first file shows up: the default video query must fail, and the default video index must be -1.

The raw stream uses ExpectStreamFacts rather than ExpectFileFacts. The probe's duration there is the -1 marker, and dividing it by 1e6 to compare it with seconds would mean nothing. The test keeps its explicit -1 check and gains the stream comparison. For the AVI files the full comparison applies, with "avi" as the expected format. Their load check becomes an ASSERT, since comparing facts on an unloaded probe would only bury the real failure.

The cut files need a different oracle. Their stream facts probably come from the header, the metadata and the first tags, so the right answer is what ffprobe says about the whole clip. The duration is another matter: the header may still announce the full length while the file holds less. I therefore compare only the streams and leave the length out, with a comment saying so.

The cut cases all come from one clip today, so only one pair of codecs is covered. The table now names the source clip, the share and whether to cut at a tag boundary, and I add h264_aac.flv, audio_only.flv and video_only.flv at 0.9. For a 10000-byte clip, that share keeps the first 9000 bytes. I choose 0.9 because a first picture can take a large part of a small video file, and a cut inside it would test the refusal to load instead.

The expected stream counts also go into the table. The existing lines demand one video and one audio stream, which is wrong for the two single-kind clips: audio_only.flv must give 0 and 1, and video_only.flv must give 1 and 0. Keeping literal numbers beside the ffprobe comparison means the three existing cases are not loosened. The clip's bytes now come from a small reader, ClipBytes, which the 200-byte stub uses as well.

What these tests should pin down is that the probe reads the same facts however the file reached it. The 0.05 s duration tolerance and the 0.01 frame rate tolerance carry over unchanged. SCOPED_TRACE names the stream index inside the loop, so a failure points at the stream as well as at the file. The program itself needs no change, because the helpers use only queries that TAVProbe already offers.

@@ -3,7 +3,8 @@
  * calls LoadFile, and then queries streams, duration, the text report or the cut-off flag;
  * CloseFile puts the probe back into its not-loaded state. Clips come from ClipPath, or are made
  * on the spot with ffmpeg or by writing the first bytes of a clip to a temporary folder. The
- * stream and duration facts are compared with the JSON that FfprobeJson returns for the same file.
+ * stream and duration facts are compared with the JSON that FfprobeJson returns for the same file;
+ * a cut-off clip is held to the stream facts of the whole clip instead.
  */
 #include "MediaTestUtil.h"
 
@@ -29,6 +30,91 @@
     return p.size() == 2 && p[1].toDouble() != 0 ? p[0].toDouble() / p[1].toDouble() : 0;
 }
 
+// Compares one video stream's record with ffprobe's entry for the same stream.
+void ExpectVideoFacts(const TVideoStreamInfo& vi, const QJsonObject& v)
+{
+    EXPECT_EQ(vi.StreamIndex, v.value("index").toInt());
+    EXPECT_EQ(vi.Width, v.value("width").toInt());
+    EXPECT_EQ(vi.Height, v.value("height").toInt());
+    EXPECT_EQ(vi.CodecName, v.value("codec_name").toString().toStdString());
+    EXPECT_NEAR(vi.FrameRate.Value(), Fraction(v.value("avg_frame_rate").toString()), 0.01);
+}
+
+// Compares one audio stream's record with ffprobe's entry for the same stream.
+void ExpectAudioFacts(const TAudioStreamInfo& ai, const QJsonObject& a)
+{
+    EXPECT_EQ(ai.StreamIndex, a.value("index").toInt());
+    // ffprobe reports sample_rate as a JSON string, so it is read as text and then converted to
+    // an int.
+    EXPECT_EQ(ai.SampleRate, a.value("sample_rate").toString().toInt());
+    EXPECT_EQ(ai.Channels, a.value("channels").toInt());
+    EXPECT_EQ(ai.CodecName, a.value("codec_name").toString().toStdString());
+}
+
+// Compares the streams of a loaded probe with ffprobe's: how many there are, which ones are the
+// defaults, and the facts of each, asked for as the default and by its own index.
+void ExpectStreamFacts(TAVProbe& probe, const QJsonObject& oracle)
+{
+    const QJsonArray streams = oracle.value("streams").toArray();
+    EXPECT_EQ(probe.StreamCount(), streams.size());
+    EXPECT_EQ(probe.VideoStreamCount(), StreamCountOf(oracle, "video"));
+    EXPECT_EQ(probe.AudioStreamCount(), StreamCountOf(oracle, "audio"));
+
+    // Index -1 asks for the default stream of a kind; the call must succeed exactly when ffprobe
+    // found a stream of that kind.
+    const QJsonObject v = FirstStream(oracle, "video");
+    TVideoStreamInfo vi;
+    EXPECT_EQ(probe.GetVideoStreamInfo(-1, vi), !v.isEmpty());
+    if (!v.isEmpty()) {
+        ExpectVideoFacts(vi, v);
+        EXPECT_EQ(probe.DefaultVideoStream(), vi.StreamIndex);
+    } else {
+        EXPECT_EQ(probe.LastErrMsg(), "no video stream.");
+        EXPECT_EQ(probe.DefaultVideoStream(), -1);
+    }
+    const QJsonObject a = FirstStream(oracle, "audio");
+    TAudioStreamInfo ai;
+    EXPECT_EQ(probe.GetAudioStreamInfo(-1, ai), !a.isEmpty());
+    if (!a.isEmpty()) {
+        ExpectAudioFacts(ai, a);
+        EXPECT_EQ(probe.DefaultAudioStream(), ai.StreamIndex);
+    } else {
+        EXPECT_EQ(probe.LastErrMsg(), "no audio stream.");
+        EXPECT_EQ(probe.DefaultAudioStream(), -1);
+    }
+
+    // Asked for by its index, a stream answers to its own kind and is refused as the other.
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const int index = stream.value("index").toInt();
+        SCOPED_TRACE("stream " + std::to_string(index));
+        const bool isVideo = stream.value("codec_type").toString() == "video";
+        const bool isAudio = stream.value("codec_type").toString() == "audio";
+        EXPECT_EQ(probe.IsVideoStream(index), isVideo);
+        EXPECT_EQ(probe.IsAudioStream(index), isAudio);
+        TVideoStreamInfo video;
+        EXPECT_EQ(probe.GetVideoStreamInfo(index, video), isVideo);
+        if (isVideo) ExpectVideoFacts(video, stream);
+        TAudioStreamInfo audio;
+        EXPECT_EQ(probe.GetAudioStreamInfo(index, audio), isAudio);
+        if (isAudio) ExpectAudioFacts(audio, stream);
+    }
+}
+
+// Compares everything a probe says about the file it has loaded from `path` with ffprobe's
+// reading of that file; `format` is the expected container name.
+void ExpectFileFacts(TAVProbe& probe, const QString& path, const std::string& format)
+{
+    const QJsonObject oracle = FfprobeJson(path);
+    ASSERT_FALSE(oracle.isEmpty());
+    EXPECT_EQ(probe.ProbeFileName(), path);
+    EXPECT_EQ(probe.FormatName(), format);
+    // Duration is divided by 1e6 before it is compared with ffprobe's seconds, with a 0.05 s
+    // tolerance.
+    EXPECT_NEAR(probe.GetFileStreamInfo().Duration / 1e6, FormatDuration(oracle), 0.05);
+    ExpectStreamFacts(probe, oracle);
+}
+
 } // namespace
 
 // Every clip checked against ffprobe's reading of the same file.
@@ -37,50 +123,9 @@
     for (const char* name : {"flv1_mp3.flv", "h264_aac.flv", "audio_only.flv", "video_only.flv", "odd_321x241.flv"}) {
         SCOPED_TRACE(name);
         const QString path = ClipPath(name);
-        const QJsonObject oracle = FfprobeJson(path);
-        ASSERT_FALSE(oracle.isEmpty());
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg().toStdString();
-        EXPECT_EQ(probe.ProbeFileName(), path);
-        EXPECT_EQ(probe.FormatName(), "flv");
-        EXPECT_EQ(probe.StreamCount(), oracle.value("streams").toArray().size());
-        EXPECT_EQ(probe.VideoStreamCount(), StreamCountOf(oracle, "video"));
-        const TFileStreamInfo file = probe.GetFileStreamInfo();
-        // Duration is divided by 1e6 before it is compared with ffprobe's seconds, with a 0.05 s
-        // tolerance.
-        EXPECT_NEAR(file.Duration / 1e6, FormatDuration(oracle), 0.05);
-
-        const QJsonObject v = FirstStream(oracle, "video");
-        TVideoStreamInfo vi;
-        // Index -1 asks for the default video stream; the call must succeed exactly when ffprobe
-        // found a video stream.
-        EXPECT_EQ(probe.GetVideoStreamInfo(-1, vi), !v.isEmpty());
-        if (!v.isEmpty()) {
-            EXPECT_EQ(vi.StreamIndex, v.value("index").toInt());
-            EXPECT_EQ(probe.DefaultVideoStream(), vi.StreamIndex);
-            EXPECT_TRUE(probe.IsVideoStream(vi.StreamIndex));
-            EXPECT_FALSE(probe.IsAudioStream(vi.StreamIndex));
-            EXPECT_EQ(vi.Width, v.value("width").toInt());
-            EXPECT_EQ(vi.Height, v.value("height").toInt());
-            EXPECT_EQ(vi.CodecName, v.value("codec_name").toString().toStdString());
-            EXPECT_NEAR(vi.FrameRate.Value(), Fraction(v.value("avg_frame_rate").toString()), 0.01);
-        } else {
-            EXPECT_EQ(probe.LastErrMsg(), "no video stream.");
-            EXPECT_EQ(probe.DefaultVideoStream(), -1);
-        }
-        const QJsonObject a = FirstStream(oracle, "audio");
-        TAudioStreamInfo ai;
-        EXPECT_EQ(probe.GetAudioStreamInfo(-1, ai), !a.isEmpty());
-        if (!a.isEmpty()) {
-            EXPECT_EQ(ai.StreamIndex, a.value("index").toInt());
-            // ffprobe reports sample_rate as a JSON string, so it is read as text and then
-            // converted to an int.
-            EXPECT_EQ(ai.SampleRate, a.value("sample_rate").toString().toInt());
-            EXPECT_EQ(ai.Channels, a.value("channels").toInt());
-            EXPECT_EQ(ai.CodecName, a.value("codec_name").toString().toStdString());
-        } else {
-            EXPECT_EQ(probe.LastErrMsg(), "no audio stream.");
-        }
+        ExpectFileFacts(probe, path, "flv");
     }
 }
 
@@ -134,6 +179,12 @@
     probe.CloseFile();
     EXPECT_EQ(probe.StreamCount(), -1);
     EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
+
+    // The next load answers for the new file alone: the video stream of the closed clip must not
+    // show through in one that holds only sound.
+    const QString next = ClipPath("audio_only.flv");
+    ASSERT_TRUE(probe.LoadFile(next)) << probe.LastErrMsg().toStdString();
+    ExpectFileFacts(probe, next, "flv");
 }
 
 TEST(Probe, BadFilesFailWithAClearMessage)
@@ -159,7 +210,9 @@
     // message, and "flv" is accepted for an FLV file.
     EXPECT_FALSE(probe.LoadFile(ClipPath("flv1_mp3.flv"), "nosuchformat"));
     EXPECT_EQ(probe.LastErrMsg(), "Unknown input format: nosuchformat");
-    EXPECT_TRUE(probe.LoadFile(ClipPath("flv1_mp3.flv"), "flv"));
+    ASSERT_TRUE(probe.LoadFile(ClipPath("flv1_mp3.flv"), "flv")) << probe.LastErrMsg().toStdString();
+    // Naming the right format must not change what is read from the file.
+    ExpectFileFacts(probe, ClipPath("flv1_mp3.flv"), "flv");
 }
 
 TEST(Probe, RawStreamHasNoKnownDuration)
@@ -174,6 +227,10 @@
     ASSERT_TRUE(probe.LoadFile(raw)) << probe.LastErrMsg().toStdString();
     EXPECT_EQ(probe.GetFileStreamInfo().Duration, -1);
     EXPECT_EQ(probe.VideoStreamCount(), 1);
+    // There is no length to compare, but the stream itself is described as fully as any other.
+    const QJsonObject oracle = FfprobeJson(raw);
+    ASSERT_FALSE(oracle.isEmpty());
+    ExpectStreamFacts(probe, oracle);
 }
 
 // Containers other than Flash video are not judged by its layout: MJPEG,
@@ -190,7 +247,9 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(Ffmpeg(arguments + QStringList{dir.filePath(name)}));
         TAVProbe probe;
-        EXPECT_TRUE(probe.LoadFile(dir.filePath(name))) << probe.LastErrMsg().toStdString();
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg().toStdString();
+        ExpectFileFacts(probe, path, "avi");
         // Truncated must stay false for well-formed files that are not Flash video.
         EXPECT_FALSE(probe.Truncated());
     }
@@ -219,6 +278,13 @@
     return bytes.left(end);
 }
 
+// The whole contents of one generated clip; empty when it cannot be read.
+QByteArray ClipBytes(const char* name)
+{
+    QFile clip(ClipPath(name));
+    return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A Flash video file cut off, in the middle of a tag or exactly between two,
@@ -232,30 +298,41 @@
         ASSERT_TRUE(probe.LoadFile(ClipPath(name))) << name;
         EXPECT_FALSE(probe.Truncated()) << name;
     }
-    QFile whole(ClipPath("flv1_mp3.flv"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
     QTemporaryDir dir;
     const struct {
+        const char* clip; // the whole clip the file is cut from
         const char* name;
-        QByteArray bytes;
+        double share;
+        bool atATag;
+        int videoStreams;
+        int audioStreams;
     } cases[] = {
-        {"half.flv", FlvHead(bytes, 0.5, false)},
-        {"ninety.flv", FlvHead(bytes, 0.9, false)},
-        {"between-tags.flv", FlvHead(bytes, 0.34, true)},
+        {"flv1_mp3.flv", "half.flv", 0.5, false, 1, 1},
+        {"flv1_mp3.flv", "ninety.flv", 0.9, false, 1, 1},
+        {"flv1_mp3.flv", "between-tags.flv", 0.34, true, 1, 1},
+        {"h264_aac.flv", "h264-ninety.flv", 0.9, false, 1, 1},
+        {"audio_only.flv", "audio-ninety.flv", 0.9, false, 0, 1},
+        {"video_only.flv", "video-ninety.flv", 0.9, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray bytes = ClipBytes(c.clip);
+        ASSERT_FALSE(bytes.isEmpty());
         QFile cut(dir.filePath(c.name));
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(c.bytes);
+        cut.write(FlvHead(bytes, c.share, c.atATag));
         cut.close();
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(cut.fileName())) << probe.LastErrMsg().toStdString();
         EXPECT_TRUE(probe.Truncated());
-        // Both streams of the source must still be found in each cut file.
-        EXPECT_EQ(probe.VideoStreamCount(), 1);
-        EXPECT_EQ(probe.AudioStreamCount(), 1);
+        // Every stream of the source must still be found in each cut file.
+        EXPECT_EQ(probe.VideoStreamCount(), c.videoStreams);
+        EXPECT_EQ(probe.AudioStreamCount(), c.audioStreams);
+        // The streams are also described as in the whole clip. The duration is not compared: the
+        // file may still announce the full length while it holds less.
+        const QJsonObject whole = FfprobeJson(ClipPath(c.clip));
+        ASSERT_FALSE(whole.isEmpty());
+        ExpectStreamFacts(probe, whole);
         probe.CloseFile();
         // CloseFile also clears the Truncated flag.
         EXPECT_FALSE(probe.Truncated());
@@ -265,7 +342,7 @@
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     // The test expects these first 200 bytes to end before any picture or sound, so the load must
     // fail and Truncated must stay false.
-    stub.write(bytes.left(200));
+    stub.write(ClipBytes("flv1_mp3.flv").left(200));
     stub.close();
     TAVProbe probe;
     EXPECT_FALSE(probe.LoadFile(stub.fileName()));
